The tree reports wrong state for controls that sit inside other controls. When an edit box on a panel has the keyboard focus, the panel's entry also says "focused": true, and so does the entry of any further panel around it, so a client cannot tell where typing will go. A control whose widget does not exist yet says "enabled": true even when a container around it is disabled. An entry should claim the focus only when no child control holds it, and "enabled" should take disabled containers into account before the widget exists too.

AddControlState writes "focused" as true when the focus widget is the control's own widget or lies anywhere below it. It writes "enabled" in two ways: from w->isEnabled() when the widget exists, and from control->Enabled() when it does not. Both keys go wrong once controls are nested. The tree request calls ComponentEntry for each component in form->Components() and appends the results to one array, so a client reads containers and their children side by side.

The focus problem comes from isAncestorOf. It suits a control that builds its box out of several widgets, but it is equally true for a panel whose child control has the focus. Take a TPanel named Panel1 with a TDBEdit named Edit1 on it, and let Edit1's line edit be the focus widget. Today Edit1 gets "focused": true because the focus is its own widget or inside it, and Panel1 gets "focused": true because its widget is an ancestor. With the new check Edit1 stays true and Panel1 becomes false, because one of its child controls holds the focus widget.

The enabled problem is in the early return for a missing widget. control->Enabled() is the control's own setting and knows nothing about the containers. If Panel1 is disabled, Edit1's own setting is still on and Edit1 has no widget yet, the entry says "enabled": true today. Qt answers isEnabled() as false for a widget below a disabled one, so the same control would turn to false as soon as its widget is made, although nobody changed a setting. With the new lines the answer is false from the start.

For the focus I cannot simply reduce the test to focus == w. A TDBGrid opens a cell editor over the current cell, and that editor is a plain QLineEdit subclass, not a control with an entry of its own. Its widget probably sits below the grid's widget, so the grid has to keep reporting the focus while a cell is being edited. The rule I want is therefore that a control owns the focus when its widget is or contains the focus widget and none of its child controls can say the same.

TWinControl::Controls() gives exactly the children that this rule needs, so OwnsFocus checks the control itself and then asks each direct child through Holds. Direct children are enough, because a deeper control's widget normally lies inside the widget of the child that contains it. A control that is not a TWinControl has no children, and the first check settles it.

forms::ControlFromWidget is the other candidate: I could compare its result for the focus widget with the control. Its comment promises the control whose widget is w or holds w, and with nested panels several controls fit that description. It probably returns the nearest one, but that would have to be checked first. Asking the children states the rule in this file and does not depend on that detail.

For the enabled state I walk up Parent() from the control and answer false at the first one whose Enabled() is off. Making the widget just to ask isEnabled() would be simpler, but a tree request should describe the form and not create widgets as a side effect. The branch with a widget keeps w->isEnabled(), which already takes the ancestors into account.

A few edge cases follow from this. With no focus widget, OwnsFocus returns false before it looks at anything, so "focused" is still written as false. A panel that has the focus itself still reports true, since none of its children contains the panel's widget. A child without a widget holds nothing, so it cannot take the focus away from its container. A control without a parent is judged by its own setting alone. A focused plain widget that belongs to no child control counts for the control around it.

Clients will notice two differences. One that used a panel's "focused" to learn that the focus is somewhere inside it now has to find the focused entry and follow its "parent" names upwards. One that reads "enabled" before the form is shown can now get false where it got true. The keys, and the conditions under which they are present, remain as they are: without a widget there is still no "geometry" or "focused", and "visible" is still false.

A test should put an edit on a panel inside another panel, focus the edit and expect true for the edit and false for both panels. A second case should open a grid's cell editor and expect the grid to stay focused. For the enabled state, it should disable the outer panel, ask for the entry of an inner control before any widget exists and expect false, then enable the panel and expect true. A control that is disabled itself below enabled containers should also give false.

@@ -2,6 +2,8 @@
  * Describes one component as JSON for the tree. ComponentEntry writes the name and class, adds
  * position and state for visual controls, and then picks further fields by exact class name: text
  * for labels and editors, cells for grids, buttons for navigators, cursor state for tables.
+ * The state of a control takes the nesting of controls into account: a disabled container
+ * disables what it holds, while the focus is reported for the innermost control that holds it.
  * Widgets are read only where they already exist, so keys may be absent for a control not yet
  * shown. Reading a grid moves the data link's active record for a while, and DrawRecordGuard puts
  * field reads back afterwards.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 
 #include "automation/targets.h"
@@ -155,6 +158,34 @@
     return out;
 }
 
+// Whether the control's widget is w or contains it. A control without a widget holds nothing.
+bool Holds(const forms::TControl* control, const QWidget* w) {
+    const QWidget* own = control->WidgetIfMade();
+    return own && (own == w || own->isAncestorOf(w));
+}
+
+// A container's widget also contains the widgets of its child controls, so the focus counts for
+// the container only when none of those children holds it. Inner widgets that are no controls,
+// such as a grid's cell editor, still count for the control around them.
+bool OwnsFocus(const forms::TControl* control, const QWidget* focus) {
+    if (!focus || !Holds(control, focus)) return false;
+    const auto* container = dynamic_cast<const forms::TWinControl*>(control);
+    if (!container) return true;
+    const auto& children = container->Controls();
+    return std::none_of(children.begin(), children.end(), [focus](const forms::TControl* child) {
+        return Holds(child, focus);
+    });
+}
+
+// The answer QWidget::isEnabled gives once the widgets exist: false as soon as the control or
+// any container around it is disabled.
+bool EnabledWithContainers(const forms::TControl* control) {
+    for (const forms::TControl* c = control; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
 void AddControlState(QJsonObject& entry, forms::TControl* control, QWidget* window) {
     // "bounds" is the component's own rectangle, while "geometry" below is measured from the
     // top-left corner of the window.
@@ -162,17 +193,18 @@
     if (control->Parent()) entry["parent"] = Q(control->Parent()->Name());
     QWidget* w = control->WidgetIfMade();
     // Without a widget there is no "geometry" or "focused" key, and the control counts as not
-    // visible whatever its own setting says.
+    // visible whatever its own setting says. "enabled" is worked out from the settings of the
+    // control and its containers, so that it does not change merely because the widget is made.
     if (!w) {
         entry["visible"] = false;
-        entry["enabled"] = control->Enabled();
+        entry["enabled"] = EnabledWithContainers(control);
         return;
     }
     entry["geometry"] = RectJson(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     entry["visible"] = w->isVisible();
     entry["enabled"] = w->isEnabled();
-    QWidget* focus = QApplication::focusWidget();
-    entry["focused"] = focus && (focus == w || w->isAncestorOf(focus));
+    // False for a panel while a control on it has the focus; that control's entry says true.
+    entry["focused"] = OwnsFocus(control, QApplication::focusWidget());
 }
 
 }  // namespace
